The frame benchmark only times a repaint of the whole 552 x 200 editor. In use, the editor also repaints parts of itself, with every drawing call clipped to the area being redrawn, and nothing measures that cost. A drawing layer that became slow at rejecting or trimming clipped calls would go unnoticed here.

Please add timings for the same set of drawing calls clipped to two typical areas: one knob with its caption, and the left pair of meters. They should be selectable by name. The full-frame benchmark must keep its name and draw the same picture as today.

BM_EditorFrame draws everything straight onto `frame`, a 552 x 200 LICE_MemBitmap, so its one figure covers a full redraw. The editor also repaints smaller areas, and it does so through a LICE_SubBitmap, a view onto part of a surface that clips whatever is drawn through it, text included. In that case most calls in the set fall partly or wholly outside the view, and the cost shifts from blending pixels to clipping and early rejection. The present loop hardly exercises that path, because its coordinates are written for the full surface.

The choice of areas follows from the coordinates in the loop. The first knob is blitted at x 66, y 78 and is 56 pixels square, and its caption's line starts at y 137. With the 12-pixel font that line ends at 149, so the area 66, 78, 56, 71 holds both. The two left meters start at x 14 and 22 and are 5 wide, which gives a width of 13. Their fills always end at y 142, because 16 + n % 100 plus 126 - n % 100 is 142 for any n, so the area is 14, 16, 13, 126. These two differ usefully: one is dominated by alpha blending and text, the other by solid fills.

I want the partial repaints to issue exactly the calls of the full frame. A second, shorter loop with only the knob or only the meters would be easier to write, but it would leave out the rejected calls, which are the point of the measurement, and it would drift from the first loop over time. So one body takes an area, draws through a view of `frame`, and subtracts the area's origin from each destination coordinate. BM_EditorFrame then becomes a call of that body with 0, 0, 552, 200. I considered passing the area through the benchmark's integer arguments, but that would append the numbers to the existing name and make the new entries hard to read. BENCHMARK_CAPTURE gives them the suffixes knob and meters and leaves BM_EditorFrame registered as it is.

Take the knob area. Today the background blit goes to 0, 0 and copies 552 x 200, which is 110400 pixels. Through the view it goes to -66, -78, and only 56 x 71, or 3976 pixels, lie on the surface. The first knob lands at 0, 0 and its caption's top at 59. The second knob, at x 138 today, lands at 72, beyond the view's width of 56, so it draws nothing. For the full area both offsets are 0, and every call gets the coordinates it has now.

For the meter area with n equal to 30, the fill at x 14 starts at y 46 today and is 96 high. In the view it starts at 0, 30 and ends at 126, exactly the view's height. The fill at x 508 lands at 494 and is rejected. Negative and far-outside rectangles are safe by the contract of the fill and blit functions, and text is clipped to the surface it is drawn on, so no extra guards are needed. Centred captions keep their place, since both ends of the span move by the same offset.

I create the view once, before the timed loop. Building it per repaint would be slightly closer to the editor, but it is only a small clipping calculation and would add a new cost to the full-frame figure. That figure does gain the subtractions and goes through the view's accessors, which I expect to be negligible next to the blending. SetItemsProcessed still counts iterations, so for the new entries the rate means repaints per second, and the opening comment should say so.

There is no assertion to write in a benchmark. What I should check is that all three names appear when the benchmarks are listed and that the full area gives the same pixels as drawing directly onto `frame`. It is also worth confirming that the missing-image path still skips with its error, since all three now share it.

@@ -2,6 +2,8 @@
 // the five knobs and the selector and switches blended from their images,
 // five captions and the version text, and the meters' fills. Frames per
 // second of the whole set; the editor draws 30.
+// BM_EditorRepaint issues the same calls clipped to one area, as the editor
+// does when it repaints a part of itself; its rate is repaints per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,12 @@
 
 constexpr int kOver = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
 
-void BM_EditorFrame(benchmark::State& state)
+// The part of the editor a repaint is clipped to, in editor pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+void BM_EditorRepaint(benchmark::State& state, const Area& area)
 {
   const Images img;
   if (!img.bg || !img.knob || !img.sel || !img.sw) {
@@ -26,26 +33,36 @@
   }
   LICE_Font* caption = LICE_Font::Get("Arial", 12);
   LICE_MemBitmap frame(552, 200);
+  // Everything is drawn through the view, whose origin is the area's corner.
+  LICE_SubBitmap view(&frame, area.x, area.y, area.w, area.h);
+  const int ox = area.x, oy = area.y;
   const int knobX[5] = {66, 138, 210, 280, 350};
   int n = 0;
   for (auto _ : state) {
-    LICE_Blit(&frame, img.bg.get(), 0, 0, 0, 0, 552, 200, 1.f, LICE_BLIT_MODE_COPY);
+    LICE_Blit(&view, img.bg.get(), -ox, -oy, 0, 0, 552, 200, 1.f, LICE_BLIT_MODE_COPY);
     for (int i = 0; i < 5; ++i) {
-      LICE_Blit(&frame, img.knob.get(), knobX[i], 78, 0, ((n + i * 7) % 64) * 56, 56, 56, i == 2 ? 0.25f : 1.f,
-                kOver);
-      caption->DrawText(&frame, "100.0 ms", knobX[i], 137, knobX[i] + 56, LICE_TEXT_CENTER,
+      LICE_Blit(&view, img.knob.get(), knobX[i] - ox, 78 - oy, 0, ((n + i * 7) % 64) * 56, 56, 56,
+                i == 2 ? 0.25f : 1.f, kOver);
+      caption->DrawText(&view, "100.0 ms", knobX[i] - ox, 137 - oy, knobX[i] + 56 - ox, LICE_TEXT_CENTER,
                         LICE_RGBA(170, 170, 170, 255));
     }
-    LICE_Blit(&frame, img.sel.get(), 426, 82, 0, 42 * (n % 3), 46, 42, 1.f, kOver);
-    for (int x : {66, 116, 192}) LICE_Blit(&frame, img.sw.get(), x, 178, 0, 11 * (n % 2), 61, 11, 1.f, kOver);
-    for (int x : {14, 22, 508, 516}) LICE_FillRect(&frame, x, 16 + n % 100, 5, 126 - n % 100, 0xffffff00u, 1.f, kOver);
-    for (int k = 0; k < 20; ++k) LICE_FillRect(&frame, 226 + 10 * k, 19, 5, 12, 0xff5d5d5du, 1.f, kOver);
-    caption->DrawText(&frame, "v1.4.1", 440, 180, 450, LICE_TEXT_CENTER, LICE_RGBA(170, 170, 170, 255));
+    LICE_Blit(&view, img.sel.get(), 426 - ox, 82 - oy, 0, 42 * (n % 3), 46, 42, 1.f, kOver);
+    for (int x : {66, 116, 192})
+      LICE_Blit(&view, img.sw.get(), x - ox, 178 - oy, 0, 11 * (n % 2), 61, 11, 1.f, kOver);
+    for (int x : {14, 22, 508, 516})
+      LICE_FillRect(&view, x - ox, 16 + n % 100 - oy, 5, 126 - n % 100, 0xffffff00u, 1.f, kOver);
+    for (int k = 0; k < 20; ++k) LICE_FillRect(&view, 226 + 10 * k - ox, 19 - oy, 5, 12, 0xff5d5d5du, 1.f, kOver);
+    caption->DrawText(&view, "v1.4.1", 440 - ox, 180 - oy, 450 - ox, LICE_TEXT_CENTER, LICE_RGBA(170, 170, 170, 255));
     benchmark::DoNotOptimize(frame.getBits());
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
 }
+// The first knob with its caption, and the left pair of meters.
+BENCHMARK_CAPTURE(BM_EditorRepaint, knob, Area{66, 78, 56, 71})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRepaint, meters, Area{14, 16, 13, 126})->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFrame(benchmark::State& state) { BM_EditorRepaint(state, Area{0, 0, 552, 200}); }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeKnobStrip(benchmark::State& state)
